When a form body is refused because of a broken percent escape or bytes that are not UTF-8, the two texts we return say only that something in the body is wrong. With a dozen fields, neither the sender nor the person reading the log can tell where to look. Both texts should also give the field's place in the body, counted from 1 without empty pieces, and say whether its name or its value is at fault. For a bad value they should name the field too, with the log showing "(other)" for unusual names. The present wording should stay as the beginning, and the log must still never repeat a value.

Today `decode` writes both refusal texts itself. For a bad escape it sets `*error` to the Korean sentence about % encoding and `*log_reason` to "body: broken percent escape", and for invalid UTF-8 it sets a similar pair ending in "body: not UTF-8". These strings are fixed, so they are identical whichever field triggered them and whether the name or the value was being decoded.

The cause is where the texts are built. `decode` receives a single `part` and has no idea which field that part belongs to, or on which side of the '=' it stood. `parse` has all of that: it loops over the pieces, finds `eq`, and calls `decode` once for the name and once for the value. But by the time `parse` sees `nullopt`, the texts are already written, and it simply returns.

Take the body "city=Seoul&note=50%". The second value is "50%", which has size 3, and its '%' sits at index 2. The test `i + 2 < part.size()` becomes 4 < 3 and fails, so `hi` and `lo` are both -1 and the part is refused. The log text today is "body: broken percent escape", which would be the same if `city` had been the broken one. With the new lines it becomes "body: broken percent escape in value of field 2, note", and the caller's text gains the suffix "(2번째 항목 'note'의 값)".

The second example is "a=1&&%FF=2". The empty piece between the two '&' is skipped, and the name part "%FF" decodes to one byte that is not valid UTF-8. Today that gives "body: not UTF-8". Afterwards it gives "body: not UTF-8 in name of field 2". There is no name to show in this case, because the name is exactly what could not be read, and I don't want to echo the raw bytes as a substitute.

So I let `decode` report only the kind of fault, through a small `Fault` enum with the two cases it can detect, and move the wording into `describe_fault`, which `parse` calls with the field number and, for a value, the decoded name. This leaves `decode` concerned with bytes and keeps the four base sentences together in one switch. The escape arithmetic and the decoder setup are not affected.

One alternative is to pass the number and name down into `decode` and build the full text there. That would give it two more parameters that have nothing to do with decoding. Another is to leave `decode` as it is and have `parse` append a suffix to whatever came back. It is shorter, but it splits each sentence across two functions, and a later change of wording could easily break one half without touching the other.

The field number counts the pieces that `parse` actually treats as fields, so I increment it after the `isEmpty()` check. A body with a doubled '&' or a leading one therefore does not shift the count. A raw index into the split list would be simpler, but it would point at field 3 in the second example, where a person reading the body would count two fields.

The log text needs the most care. The contract of `parse` is that the log quotes nothing the client sent beyond a field name made of letters, digits and '_'. `loggable_name` already exists for that purpose and returns "(other)" for names it will not repeat, so the name goes through it before it reaches the log. The field number still identifies the field when the name has been replaced. The value itself is never passed to `describe_fault`, so it cannot leak from there.

The caller's text quotes the decoded name as it was sent, because it goes back to the side that sent it. I put it in single quotes for the sake of a piece such as "=%4", whose name is empty: the suffix then reads "(1번째 항목 ''의 값)", where an unquoted version would leave a puzzling gap. The log has no such problem, provided that `loggable_name` answers "(other)" for an empty name, which is worth pinning in a test.

Both suffixes for a value have two placeholders, and I fill them with one `arg` call that takes both strings. The name comes from the client and may decode to something like "%1", so a single substitution is easier to trust than a chain whose safety depends on the order of the calls. The base sentence about % encoding contains a bare '%', and I keep it out of `arg` altogether by appending the suffix to it.

Callers need no adjustment. The signature of `parse` stays the same, and the relay service passes it both `&error` and `&log_reason`, so it receives the longer texts without any work. The old sentences remain as the beginning of the new ones, so a search of the log for "body: broken percent escape" still matches. A test that compares a whole text for equality would notice the difference, and whether one exists still has to be checked.

Tests should pin both examples with their complete log texts, since those cover a value, a name and the skipped empty piece. I would add a bad value under a Hangul name, expecting "(other)" in the log and the real name in the caller's text, and the "=%4" case for the empty name. A piece without '=' and with a broken escape, such as "%4" alone, should report the name of field 1. Finally, a call that leaves out `log_reason` should still return the full caller's text, because `describe_fault` writes through both pointers and relies on `parse` to supply a valid one.

@@ -2,7 +2,8 @@
  * Turns a form-encoded request body into a map of decoded names and values, or refuses the whole
  * body at the first error. parse cuts the raw bytes at '&' and '=' and only then has each part
  * decoded, so an escaped separator stays data. Refusals carry two texts, one for the caller and
- * one for the log, and the log text never repeats a value.
+ * one for the log. A part that cannot be decoded is reported with the place of its field in the
+ * body, and the log text never repeats a value.
  */
 #include "relay/form_body.h"
 
@@ -18,9 +19,17 @@
   return -1;
 }
 
+// Why a part could not be decoded. decode knows only the part, so the texts are left to
+// describe_fault, which is also told the field.
+enum class Fault {
+  PercentEscape,
+  NotUtf8,
+};
+
 // Collects bytes first and reads them as UTF-8 at the end, because one character may span several
-// escapes: %ED%95%9C is a single Hangul syllable. Both text pointers must be valid.
-std::optional<QString> decode(const QByteArray& part, QString* error, QString* log_reason) {
+// escapes: %ED%95%9C is a single Hangul syllable. Sets fault, which must be valid, whenever it
+// returns nullopt.
+std::optional<QString> decode(const QByteArray& part, Fault* fault) {
   QByteArray bytes;
   bytes.reserve(part.size());
   for (qsizetype i = 0; i < part.size(); ++i) {
@@ -33,8 +42,7 @@
       const int hi = i + 2 < part.size() ? hex_digit(part.at(i + 1)) : -1;
       const int lo = i + 2 < part.size() ? hex_digit(part.at(i + 2)) : -1;
       if (hi < 0 || lo < 0) {
-        *error = QStringLiteral("요청 본문의 % 인코딩이 올바르지 않습니다.");
-        *log_reason = QStringLiteral("body: broken percent escape");
+        *fault = Fault::PercentEscape;
         return std::nullopt;
       }
       // %2B gives 2 * 16 + 11 = 43, a real '+', which is not turned into a blank.
@@ -49,8 +57,7 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (utf8.hasError()) {
-    *error = QStringLiteral("요청 본문이 올바른 UTF-8이 아닙니다.");
-    *log_reason = QStringLiteral("body: not UTF-8");
+    *fault = Fault::NotUtf8;
     return std::nullopt;
   }
   return text;
@@ -73,6 +80,32 @@
   return name;
 }
 
+// Writes both texts for a part that decode refused. number is the place of the field in the body,
+// counted from 1. name is the decoded name when the value is at fault, and null when the name
+// itself is, since there is then nothing readable to quote. Both text pointers must be valid.
+void describe_fault(Fault fault, qsizetype number, const QString* name, QString* error, QString* log_reason) {
+  switch (fault) {
+    case Fault::PercentEscape:
+      *error = QStringLiteral("요청 본문의 % 인코딩이 올바르지 않습니다.");
+      *log_reason = QStringLiteral("body: broken percent escape");
+      break;
+    case Fault::NotUtf8:
+      *error = QStringLiteral("요청 본문이 올바른 UTF-8이 아닙니다.");
+      *log_reason = QStringLiteral("body: not UTF-8");
+      break;
+  }
+  const QString place = QString::number(number);
+  if (name == nullptr) {
+    *error += QStringLiteral(" (%1번째 항목의 이름)").arg(place);
+    *log_reason += QStringLiteral(" in name of field %1").arg(place);
+    return;
+  }
+  // One arg() call fills both places, so a name that contains "%1" itself is left alone. The
+  // quotes keep an empty name recognizable.
+  *error += QStringLiteral(" (%1번째 항목 '%2'의 값)").arg(place, *name);
+  *log_reason += QStringLiteral(" in value of field %1, %2").arg(place, loggable_name(*name));
+}
+
 }  // namespace
 
 std::optional<FormFields> parse(const QByteArray& body, QString* error, QString* log_reason) {
@@ -81,6 +114,10 @@
     log_reason = &unused;
   }
   FormFields out;
+  // Counts the fields seen so far; empty pieces are not fields.
+  qsizetype number = 0;
+  // Read only after decode has returned nullopt, and so has set it.
+  Fault fault{};
   for (const QByteArray& piece : body.split('&')) {
     if (piece.isEmpty()) {
       continue;
@@ -88,12 +125,15 @@
     // Only the first '=' separates: "a=b=c" is name "a" with value "b=c". Without any '=' the
     // piece is a name with an empty value.
     const qsizetype eq = piece.indexOf('=');
-    const auto name = decode(eq < 0 ? piece : piece.left(eq), error, log_reason);
+    ++number;
+    const auto name = decode(eq < 0 ? piece : piece.left(eq), &fault);
     if (!name) {
+      describe_fault(fault, number, nullptr, error, log_reason);
       return std::nullopt;
     }
-    const auto value = decode(eq < 0 ? QByteArray() : piece.mid(eq + 1), error, log_reason);
+    const auto value = decode(eq < 0 ? QByteArray() : piece.mid(eq + 1), &fault);
     if (!value) {
+      describe_fault(fault, number, &*name, error, log_reason);
       return std::nullopt;
     }
     // Compares decoded names, so "a" and "%61" count as the same field.
